When CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the last error should tell the caller whether the file was already there. Today that answer comes from a check made before the open, so it is wrong if the file appears or disappears in between: two programs opening the same missing file can both be told they created it. A folder that appears in that gap can likewise be opened as if it were a file. The answer and the folder rules should reflect what was actually opened. Results should otherwise stay the same.

CreateFileW promises its callers a fact beyond the handle. With CREATE_ALWAYS or OPEN_ALWAYS, a success leaves ERROR_ALREADY_EXISTS as the last error when the file was there before, and ERROR_SUCCESS when the call made it. A program that uses OPEN_ALWAYS can rely on this to decide whether to write an initial header or to read what is already stored.

The present code answers the question with a stat before the open. The result goes into existed, and the last lines of the function combine existed with the disposition to choose the last error. The open itself is a separate system call with a plain O_CREAT, and a plain O_CREAT does not say whether it found a file or made one. The reported value therefore describes the path at an earlier moment than the one at which the file is opened.

Take two processes that open the same missing state.db with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If both run stat before either runs open, both have existed false. Both opens then succeed, one by creating the file and the other by finding it, and both callers get ERROR_SUCCESS. Each believes it is the creator, so both may initialise the file.

The opposite mistake is possible too. If stat finds the file and another process deletes it before the open, O_CREAT makes a new empty file. existed is still true, so the caller gets ERROR_ALREADY_EXISTS and goes on to read contents that are not there.

The folder rules depend on the same stat. If a path is missing at the stat and a folder appears there before an OPEN_EXISTING call with GENERIC_READ reaches its open, the folder branch is skipped. A read-only open of a folder succeeds on Linux, so the caller gets a folder handle without having passed FILE_FLAG_BACKUP_SEMANTICS. The interface says that such an open fails with ERROR_ACCESS_DENIED.

Moving the stat closer to the open would only narrow the gap. I prefer to let the open calls supply the answer. An open without O_CREAT can succeed only on something that exists, and an open with O_CREAT | O_EXCL can succeed only by creating. If I use those two forms, the call that succeeds also tells me which case applies.

That logic goes into a helper, openOrCreate, for the two dispositions that accept both outcomes. It first opens without O_CREAT, because an existing file then needs a single call. On ENOENT it tries O_CREAT | O_EXCL. If that fails with EEXIST, somebody else has created the file in the meantime, so it opens the existing file again. In the switch, CREATE_ALWAYS and OPEN_ALWAYS set createMissing instead of putting O_CREAT into flags, while CREATE_ALWAYS keeps O_TRUNC.

With the state.db example, both processes get ENOENT from the first open. One of them wins the exclusive creation, has existed false and reports ERROR_SUCCESS. The other gets EEXIST, opens the file that now exists, has existed true and reports ERROR_ALREADY_EXISTS. In the deletion example, the first open fails with ENOENT and the exclusive creation succeeds, so the caller correctly gets ERROR_SUCCESS.

A symbolic link whose target is missing needs care. O_EXCL refuses it with EEXIST, yet opening it without O_CREAT gives ENOENT, so a loop over the two forms would never end. Today a plain O_CREAT creates the target and the call reports ERROR_SUCCESS. I keep that result with a final plain O_CREAT open after the second ENOENT, and set existed to false. That last step cannot distinguish finding from creating if another process creates the target at that very moment. It is reached only after the other three attempts have failed, and I accept this rather than refuse links that work now.

For folders, the question splits into whether the request may open a folder at all and whether the path turned out to be one. The first depends only on the arguments: FILE_FLAG_BACKUP_SEMANTICS must be present, there must be no write access, and the disposition must be OPEN_EXISTING or OPEN_ALWAYS. The switch has already rejected unknown dispositions, so this is the exact opposite of the present refusal condition. I put it in folderMayOpen and use the result on both the success path and the failure path.

After a successful open, fstat on the descriptor says what was really opened. If it is a folder and folders are not allowed, the call fails with ERROR_ACCESS_DENIED. I create the FileObject before this check, because it owns the descriptor and closes it on the early return. O_DIRECTORY is no longer needed: a permitted folder request is already read-only, and the first open carries no O_CREAT that could make it fail on a folder.

Requests that write, truncate or create exclusively fail in open when the path is a folder, with EISDIR or EEXIST. To keep the present codes, openError looks at the path after the failure. For a refused folder it returns ERROR_FILE_EXISTS with CREATE_NEW and ERROR_ACCESS_DENIED otherwise. This also covers a folder that the user may not read. The check of the parent folder, which turns ENOENT into ERROR_PATH_NOT_FOUND, moves there unchanged in meaning. errno is passed as an argument, because the stat calls inside may overwrite it.

CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING still make one open call, and existed stays false for them. Their successes therefore keep reporting ERROR_SUCCESS, and the final choice no longer has to repeat the dispositions. The crash report writer uses CREATE_ALWAYS with GENERIC_WRITE, and it still gets an emptied or new file. The mode still takes effect only when a file is created, so a new file with FILE_ATTRIBUTE_READONLY can still be written through the handle that created it.

A test should start several threads together on one missing path with OPEN_ALWAYS and check that exactly one sees ERROR_SUCCESS and the rest see ERROR_ALREADY_EXISTS. Steady cases should pin the rest: CREATE_ALWAYS empties an existing file and reports it, and OPEN_ALWAYS through a dangling link creates the target with ERROR_SUCCESS. A folder should give ERROR_ACCESS_DENIED without FILE_FLAG_BACKUP_SEMANTICS and ERROR_FILE_EXISTS with CREATE_NEW. With the flag, read-only access and OPEN_ALWAYS, the folder should open and report ERROR_ALREADY_EXISTS, as it does today.

@@ -25,6 +25,58 @@
 {
     return path.size() >= 2 && path[1] == u':' &&
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Folders open for their attributes only, as on the platform: never for writing, and never with a
+// disposition that must create or truncate.
+bool folderMayOpen(DWORD creationDisposition, DWORD flagsAndAttributes, bool writing)
+{
+    return (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && !writing &&
+           (creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS);
+}
+
+// Opens what is at the path, or makes a file when nothing is. flags come without O_CREAT. existed
+// follows from the call that succeeded, so it holds even when others create or delete the file
+// at the same time.
+int openOrCreate(const std::string& native, int flags, mode_t mode, bool& existed)
+{
+    existed = true;
+    int fd = ::open(native.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL lets only one of several callers make the file.
+    fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0)
+        existed = false;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Somebody else made it in the meantime.
+    fd = ::open(native.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A symbolic link with a missing target: O_EXCL refuses it, a plain O_CREAT makes the target.
+    existed = false;
+    return ::open(native.c_str(), flags | O_CREAT, mode);
+}
+
+// The Win32 error for an open that failed with the errno value error.
+DWORD openError(const std::string& native, int error, DWORD creationDisposition,
+                bool folderAllowed)
+{
+    struct stat info;
+    if (!folderAllowed && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return creationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    if (error == ENOENT)
+    {
+        // The platform tells a missing folder on the way from a missing file.
+        // Example: for /a/b/f.txt with /a/b absent, the stat of /a/b fails and the error
+        // becomes ERROR_PATH_NOT_FOUND; a name directly under / checks / itself.
+        const std::size_t slash = native.find_last_of('/');
+        if (slash != std::string::npos &&
+            stat(slash == 0 ? "/" : native.substr(0, slash).c_str(), &info) != 0)
+            return ERROR_PATH_NOT_FOUND;
+    }
+    return errorFromErrno(error);
 }
 } // namespace
 
@@ -68,18 +120,21 @@
     const bool reading = desiredAccess & (GENERIC_READ | GENERIC_ALL);
     const bool writing = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
     int flags = O_CLOEXEC | (writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // Set for the dispositions that take an existing file or make a missing one.
+    bool createMissing = false;
     switch (creationDisposition)
     {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        createMissing = true;
+        flags |= O_TRUNC;
         break;
     case OPEN_EXISTING:
         break;
     case OPEN_ALWAYS:
-        flags |= O_CREAT;
+        createMissing = true;
         break;
     // Truncation needs write access, so a read-only TRUNCATE_EXISTING fails before the file is
     // touched.
@@ -96,57 +151,36 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    struct stat before;
-    // Checked before opening so the result can report whether the file already existed, and so
-    // that folders are recognised.
-    const bool existed = stat(native.c_str(), &before) == 0;
-    if (existed && S_ISDIR(before.st_mode))
-    {
-        // Folders open for their attributes only, as on the platform.
-        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || writing ||
-            creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
-            creationDisposition == TRUNCATE_EXISTING)
-        {
-            SetLastError(creationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS
-                                                           : ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        // The whole flag set is replaced, which drops O_CREAT and any write mode for an
-        // OPEN_EXISTING or OPEN_ALWAYS folder open.
-        flags = O_CLOEXEC | O_RDONLY | O_DIRECTORY;
-    }
+    const bool folderAllowed = folderMayOpen(creationDisposition, flagsAndAttributes, writing);
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
         flags |= O_DSYNC;
     // The mode applies only when O_CREAT makes a new file, and the process umask still narrows it.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int fd = ::open(native.c_str(), flags, mode);
+    bool existed = false;
+    const int fd = createMissing ? openOrCreate(native, flags, mode, existed)
+                                 : ::open(native.c_str(), flags, mode);
     if (fd < 0)
     {
-        DWORD code = errorFromErrno(errno);
-        if (errno == ENOENT)
-        {
-            // The platform tells a missing folder on the way from a missing file.
-            const std::size_t slash = native.find_last_of('/');
-            // Example: for /a/b/f.txt with /a/b absent, the stat of /a/b fails and the error
-            // becomes ERROR_PATH_NOT_FOUND; a name directly under / checks / itself.
-            struct stat parent;
-            if (slash != std::string::npos &&
-                stat(slash == 0 ? "/" : native.substr(0, slash).c_str(), &parent) != 0)
-                code = ERROR_PATH_NOT_FOUND;
-        }
-        SetLastError(code);
+        SetLastError(openError(native, errno, creationDisposition, folderAllowed));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = insertHandle(std::make_shared<FileObject>(fd, true));
+    const auto file = std::make_shared<FileObject>(fd, true);
+    // A read-only open succeeds on a folder too, so the descriptor itself is asked.
+    struct stat info;
+    if (!folderAllowed && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = insertHandle(file);
     if (!handle)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there
-    // before; every other success sets ERROR_SUCCESS.
-    const bool reportExisting =
-        existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
-    SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // before; every other success sets ERROR_SUCCESS. existed stays false for the other
+    // dispositions.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
